When `--images` is given two inputs with the same file name from different directories, such as `menu/star.png` and `game/star.png`, both are written to the same file in the output directory. The later image silently replaces the earlier one and the run still counts as a success, so a picture goes missing without a word. Such a run should fail before it writes any image, with the same message an atlas build gives for clashing names, including when one path is listed twice. Atlas builds should keep rejecting clashes, and the comment at the top should describe the rule.

In `--images` mode, `main` walks over `inputs`, calls `loadFrame` on each path and writes the result to `outDir + "/" + f.name`. `loadFrame` sets `f.name` to `baseName(path)`, so the directory part of the input plays no role in the output path. Two inputs that differ only in their directory therefore produce the same `out`. The second `stbi_write_png` overwrites what the first one wrote, both calls succeed, and the branch ends with `return 0`.

The atlas path already treats this situation as an error. After loading and sorting `frames` by name, it compares each frame with the previous one and calls `fail` with both paths. The `--images` branch returns before that check is reached, so the rule exists but covers only one of the two modes. That is the whole cause.

Take `--out out --images menu/star.png game/star.png`. Today `out/star.png` first holds the cleaned menu star, then the cleaned game star, and the run returns 0 with one file for two inputs. With the check in place, the same arguments stop with `two inputs are named star.png: menu/star.png, game/star.png`, and `out/star.png` is not touched. With `menu/star.png` and `game/coin.png` the names differ, so both images are written as they are now.

I want the check to run before the first image is loaded in this mode. Testing inside the loop, against the names written so far, would also catch the clash, but only after some outputs had been replaced, which leaves a half-finished directory behind. The names depend only on the paths, so nothing needs to be decoded to find a clash. For that reason the shared helper, `requireDistinctNames`, takes the list of paths rather than a list of `Frame` objects. Loading every image up front just to reuse the existing comparison would hold all the pixels in memory at once, while the current loop needs only one image at a time.

The helper pairs each path with its `baseName`, sorts the pairs by name and compares neighbours, which is the same method the atlas code uses. I choose `std::stable_sort` so that inputs with equal names stay in command-line order, which makes the pair in the message predictable. For `b/a.png x/star.png c/a.png` the sorted names are `a.png`, `a.png`, `star.png`, and the message names `b/a.png` and then `c/a.png`. If three inputs share a name, the first two are reported, and that is enough to act on.

The atlas path should call the same helper instead of keeping its own loop, because otherwise the two modes could drift apart again. I leave the call where the loop stands now, after the frames are loaded and sorted, so an unreadable input is still reported ahead of a name clash. The message text stays the same. The sort of `frames` has to remain as well, since it decides the order in which the frames go on to be packed and listed.

One visible consequence is that listing the same path twice with `--images` becomes an error, although today it merely does the work twice. The atlas path already refuses that input, and a repeated argument is most likely a mistake in the calling script, so I prefer one rule for both modes over a special case. Names are compared exactly, so `Star.png` and `star.png` remain two different names. They are valid separate files on many systems, and rejecting them would break sets that work there.

A test should run `--images` with two equally named files from different directories and check that the run fails, that both paths appear in the message, and that the output directory is still empty. It should also place the clashing pair after a distinct input, because that is the case a check inside the loop would get wrong. A set with distinct names should still yield one file per input, and an atlas build with a clash should still fail with the message it gives now.

@@ -10,7 +10,13 @@
 // frames keep `padding` transparent pixels between each other and the texture
 // edge, so linear filtering never pulls in a neighbour. Writes DIR/NAME.png and
 // DIR/NAME.plist; a file that cannot be read or a set that does not fit fails
-// with a message naming the file.
+// with a message naming the file. With --images each cleaned image is written
+// to DIR under its own file name.
+//
+// Results are known by the file names of the inputs alone, so two inputs with
+// the same file name, whether from different directories or one path given
+// twice, fail in either mode with a message naming both paths. With --images
+// this happens before anything is written.
 //
 // Clean edges: the renderer blends straight (not premultiplied) alpha and
 // filters linearly, so a fully transparent pixel's colour still leaks into its
@@ -121,6 +127,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Both modes name their results after the file names of the inputs, so two
+// inputs that share one would collide: as frame keys in an atlas, as output
+// files with --images. Fails on the first such pair, by name; its paths are
+// reported in the order they were given.
+void requireDistinctNames(const std::vector<std::string>& paths) {
+    struct Input {
+        std::string name;
+        const std::string* path;
+    };
+    std::vector<Input> byName;
+    for (const auto& path : paths) byName.push_back({baseName(path), &path});
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const Input& a, const Input& b) { return a.name < b.name; });
+    for (size_t i = 1; i < byName.size(); ++i) {
+        const Input &first = byName[i - 1], &second = byName[i];
+        if (first.name == second.name)
+            fail("two inputs are named " + second.name + ": " + *first.path + ", " + *second.path);
+    }
+}
+
 Frame loadFrame(const std::string& path) {
     Frame f;
     f.path = path;
@@ -245,6 +271,9 @@
         else inputs.push_back(a);
     }
     if (imagesOnly && !outDir.empty() && !inputs.empty()) {
+        // Checked ahead of the loop: a clash must not leave some images
+        // written and others not.
+        requireDistinctNames(inputs);
         for (const auto& path : inputs) {
             Frame f = loadFrame(path);
             const std::string out = outDir + "/" + f.name;
@@ -260,9 +289,7 @@
     std::vector<Frame> frames;
     for (const auto& path : inputs) frames.push_back(loadFrame(path));
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.name < b.name; });
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].name == frames[i - 1].name)
-            fail("two inputs are named " + frames[i].name + ": " + frames[i - 1].path + ", " + frames[i].path);
+    requireDistinctNames(inputs);  // after loading, so an unreadable file is reported first
 
     int texW = 0, texH = 0;
     if (!pack(frames, padding, maxSize, texW, texH))
